The face routines test checks group removal only for a whole body. Taking a single face out of its group should be tested too: the other member must stay, the face must keep its snap mark, and repeating the removal must be harmless. Otherwise an over-eager removal goes unnoticed.

The checks just before group->lose() look at the group after everything has been removed from it. group->count() is 0, and find_attrib answers nullptr for both faces[0] and faces[2]. That result cannot tell a removal that takes out one member from a removal that empties the whole group. constructions.hpp declares zm_remove_group_attrib for a single entity beside the body-wide zm_remove_face_group_attribs. The body-wide routine probably relies on the single one, but its end result does not show where the single one stops.

At this point the test already has a block, its face list and an empty group that is still alive. The constructor of ATTRIB_GROUP adds its owner to the group, so attaching two new attributes brings the count back to 2. I therefore continue in this test rather than build a second body in a test of its own. The file's opening comment speaks only of the faces' group attributes, so I also make it mention the removal from a single face.

After zm_remove_group_attrib(faces[0]) the count should be 1, faces[0] should be neither a member nor a carrier of the attribute, and faces[2] should still be both. A routine that wrongly emptied the group would give 0 here, whereas the present checks expect 0 and would accept it. The snap mark needs its own check. The header gives the loss of face-snap marks only to the body-wide routine, so I put a mark on faces[0], the face being removed, and expect it to survive. A mark on faces[2] would prove much less.

The header also says the attribute is lost when the entity has one, so a second call on faces[0] must leave the count at 1. Before the group is lost, faces[2] still has an attribute that points to it, and faces[0] still has its mark. A final zm_remove_face_group_attribs(body) clears both, which the test confirms with a count of 0 and no mark on faces[0]. This way no attribute refers to the lost group when delete_model runs.

@@ -1,5 +1,6 @@
 // The solver's numeric routines and its constructions on lines, planes and
-// circles, and the removal of the faces' group attributes.
+// circles, and the removal of group attributes from a single face and from
+// all faces of a body.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +366,25 @@
     EXPECT_EQ(group->count(), 0);
     EXPECT_EQ(find_attrib(faces[0], ATTRIB_CT_TYPE, ATTRIB_GROUP_TYPE), nullptr);
     EXPECT_EQ(find_attrib(faces[2], ATTRIB_CT_TYPE, ATTRIB_GROUP_TYPE), nullptr);
+    // Both faces join the emptied group again, and only the first is taken out of it. Its snap
+    // mark stays, because only the removal for a whole body takes those.
+    new ATTRIB_GROUP(faces[0], group);
+    new ATTRIB_GROUP(faces[2], group);
+    new ATTRIB_ZM_FACE_SNAP(faces[0], 1, static_cast<FACE*>(faces[2]));
+    ASSERT_EQ(group->count(), 2);
+    // The second round finds no group attribute on the face and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        zm_remove_group_attrib(faces[0]);
+        EXPECT_EQ(group->count(), 1) << "round " << round;
+        EXPECT_TRUE(group->contains(faces[2])) << "round " << round;
+        EXPECT_EQ(find_attrib(faces[0], ATTRIB_CT_TYPE, ATTRIB_GROUP_TYPE), nullptr);
+        EXPECT_NE(find_attrib(faces[2], ATTRIB_CT_TYPE, ATTRIB_GROUP_TYPE), nullptr);
+        EXPECT_NE(find_leaf_attrib(faces[0], ATTRIB_ZM_FACE_SNAP_TYPE), nullptr);
+    }
+    // No attribute may refer to the group once it is lost, so the rest is cleared first.
+    zm_remove_face_group_attribs(body);
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_EQ(find_leaf_attrib(faces[0], ATTRIB_ZM_FACE_SNAP_TYPE), nullptr);
     group->lose();
     kernel_test::delete_model(body);
 }
